The staff answer benchmark reports `peak_mib` only after the timed turns, and half of those turns are the bare `json::parse` and `json::dump` of the same 50 MiB body. The bare side's parsed value therefore sets the figure, and our own path could start holding far more memory without the counter moving. `peak_mib` should give the peak of making one staff answer by our path, with the body included but neither the bare side nor the peaks of earlier work counted where the kernel allows that. Timing, ratio and the other counters keep their meaning.

The benchmark compares two ways of handling one body. Our side calls `judge_successful_answer`, wraps the outcome and makes the line; the bare side calls `json::parse` and then `json::dump`. `peak_mib` is set from `peak_resident_mib()` after `run_paired` has returned, when both sides have already run. The figure is the process's peak resident size, a high-water mark, so it keeps the largest moment of either side and cannot say which side caused it.

That largest moment is almost certainly the bare one. The bare callable holds the body, the whole parsed value and the dumped text at the same time, and a parsed tree of many small objects probably takes several times the size of its text. Our side checks each element and writes it out in turn, so it never needs such a tree. The header comment even admits that the parsed value is included. The counter thus describes the library baseline, while the memory behaviour worth watching is that of our path.

Take assumed figures to see the effect: the bare turn peaks at 400 MiB and ours at 150 MiB. The present code reports 400. If our path regressed to 350 MiB, for example by keeping every parsed element, the present code would still report 400. Measured on our path alone, the counter reads 150 before such a regression and 350 after it.

I considered reading the peak inside our callable on its first turn, since `run_paired` starts with our side. That would put the reading of a status file inside the timed part and make the figure depend on the order in which `run_paired` happens to take its turns. Subtracting a reading taken before the work from one taken after it does not help either, because a high-water mark does not rise while a path stays below an older peak. One untimed pass before `run_paired` avoids both problems. It costs one additional answer and leaves `zuvo_us`, `bare_us` and `ratio` computed from the same six iterations. Its one side effect on timing is that our first timed turn no longer runs entirely cold.

The pass has to do exactly what the timed turn does, or the two would drift apart. I therefore move the body of our callable into `answer_to_line`, which both use. It still returns whether the body was accepted. The untimed pass ignores that result: a refused body is refused again in the first timed turn, where `run_paired` already skips the benchmark with an error.

Other work in the same process may have left a higher mark before this benchmark starts, including the building of the body itself. On Linux, writing 5 to `/proc/self/clear_refs` lowers `VmHWM` to the present resident size, so I do that just before the pass. The body is built by then and stays resident, so it is still part of the figure. If the kernel refuses the write, the stream fails silently and the reading is the process's peak so far, which still leaves out this benchmark's bare turns. Memory that earlier work still holds counts in either case, and the comment should not promise otherwise.

Repetitions need care. If the benchmark function runs a second time in one process, the allocator may still hold pages from the bare turns of the first run, and resetting the mark would not remove them. I keep the result in a function-local static, so the measurement happens once, ahead of the first bare turn, and each repetition reports that same value.

The counter keeps the name `peak_mib`, so anything that reads it by name still finds it, but its value should drop and is not comparable with older figures. The header comment has to state the new meaning. A fixed expected number would be fragile across allocators. A useful manual check is to make the bare callable hold a second parsed copy and see that `peak_mib` stays about the same, then to hold a parsed copy in `answer_to_line` and see it rise.

@@ -2,7 +2,8 @@
 // staff API's body judged (each element parsed, checked against the route's record and written
 // out in turn), the outcome written around it and the line made, against json::parse and json::dump of the
 // same bytes, in turns. The ratio asked for is the bare pair's time over ours, at least 0.7. `peak_mib` is
-// the process's peak resident size once the benchmark has run, the body and its parsed value included.
+// the process's peak resident size while our path makes one answer, untimed and before any bare turn: the
+// body is included, the bare pair's parsed value is not.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -55,6 +56,12 @@
     return 0;
 }
 
+// Lowers VmHWM to the present resident size, so that the peaks of earlier work do not count. Where the
+// kernel refuses that, VmHWM stays the process's peak so far.
+void reset_peak_resident() {
+    std::ofstream("/proc/self/clear_refs") << '5';
+}
+
 // The headless shell's answer line of a command's answer.
 void dispatch_line(std::size_t& written, app::dispatch::CommandAnswer answer) {
     written =
@@ -62,19 +69,37 @@
             .size();
 }
 
+// Our whole path once, from the body to the answer line; false when the body is refused.
+bool answer_to_line(std::size_t& written, const std::string& body,
+                    const app::records::StaffRequest& request) {
+    auto judged = app::relay_admin::judge_successful_answer(200, body, &request);
+    const bool accepted = judged.has_value();
+    dispatch_line(written, app::dispatch::CommandAnswer(
+                               app::relay_admin::admin_request_outcome_json(std::move(judged))));
+    return accepted;
+}
+
+// The peak resident size while our path makes one answer, in MiB. Measured once in the process: in a
+// later repetition the allocator may still hold memory of the bare turns.
+double answer_peak_mib(const std::string& body, const app::records::StaffRequest& request) {
+    static const double peak = [&] {
+        std::size_t line_bytes = 0;
+        reset_peak_resident();
+        answer_to_line(line_bytes, body, request);
+        benchmark::DoNotOptimize(line_bytes);
+        return peak_resident_mib();
+    }();
+    return peak;
+}
+
 void PairedStaffAnswerToLine(benchmark::State& state) {
     const std::string& body = list_reports_body();
     const app::records::StaffRequest request = app::records::staff_route::ListReports{};
+    // Ahead of the bare turns; a refused body fails the timed turns below.
+    const double peak_mib = answer_peak_mib(body, request);
     std::size_t written = 0;
     run_paired(
-        state, PairedClock::ThreadCpu,
-        [&] {
-            auto judged = app::relay_admin::judge_successful_answer(200, body, &request);
-            const bool accepted = judged.has_value();
-            dispatch_line(written, app::dispatch::CommandAnswer(
-                                       app::relay_admin::admin_request_outcome_json(std::move(judged))));
-            return accepted;
-        },
+        state, PairedClock::ThreadCpu, [&] { return answer_to_line(written, body, request); },
         [&] {
             auto parsed = json::parse(body);
             if (!parsed) {
@@ -85,7 +110,7 @@
         });
     benchmark::DoNotOptimize(written);
     state.counters["body_mib"] = static_cast<double>(body.size()) / 1'048'576;
-    state.counters["peak_mib"] = peak_resident_mib();
+    state.counters["peak_mib"] = peak_mib;
 }
 BENCHMARK(PairedStaffAnswerToLine)->Unit(benchmark::kMillisecond)->Iterations(6);
 
